Several audio manager tests convert mixed frames to sample indexes by hand, with doubled offsets and casts repeated in the helpers and in the test bodies. The sequence of emptying the recording and then mixing is also spelled out separately in several places. This makes the checks hard to read and easy to get wrong by a factor of two or by a channel. The delayed start from the content server is also checked on a single left sample, while the local one is compared over thousands of frames on both channels. Please remove the repetition and hold both delayed starts to the same comparison, without weakening any check.

The recording is a flat vector of interleaved stereo floats, while the tests think in mixed frames. At present, each piece of code that looks at the recording bridges the two on its own. `Rms` and `Silent` carry the same loop header, running from `2 * from` to `2 * to` with a second bound on `stereo.size()`, and both cast the index to `std::size_t`. The kept-delay test repeats the doubling for the left and the right sample, and the content server test does it once more for a single sample.

None of this arithmetic is wrong today. The trouble is that it hides what is being checked: a reader has to decode `2 * (start + i) + 1` before seeing that it means the right channel of frame `start + i`. A forgotten factor of two would still compile and would quietly look at the wrong stretch of sound. In `Silent` that could even pass, because a shorter range of zeros is still silent.

So the conversion should live in one place. I want a small function, `FrameRange`, that takes the buffer and a half-open range of frames and returns the samples of both channels. `Rms` and `Silent` then become plain statements about a run of samples. Their parameters can stay as they are, so a call such as `Silent(mixed(), 0, out_->frames())` keeps its meaning and its explicit bounds.

The boundary behaviour has to survive. With 4800 samples and the range 0 to 2400, the present loop visits indexes 0 to 4799, and `FrameRange` gives the same 4800 samples. With 1000 samples and the same range, the loop stops at index 999, and the new upper bound is clamped to 1000. If the range starts at frame 600 of that short buffer, the loop never runs; in the new code both bounds become 1000 and the range is empty. An empty range still gives 0 from `Rms` and true from `Silent`.

The order of the clamping matters, because `std::clamp` needs its lower bound to be no greater than its upper one. I therefore cap the first index at the buffer size before using it as the lower bound for the last index. That also makes a reversed range empty: frames 10 to 5 give 20 for both bounds in a long enough buffer, just as the present loop would not start at index 20 with a limit of 10.

For the return type I prefer `std::span<const float>` to a copied vector. The recording can hold a second or more of stereo sound, and a view is all the checks need. The engine's routines are C++20 coroutines, so the language version allows it. The price is that the view is valid only while the buffer is unchanged, which I state in the comment. `Rms` and `Silent` use it at once, and the clip comparison mixes nothing while it holds one.

The second repetition is larger. The kept-delay test and the content server test make the same claim: everything before a given frame is zero, and the clip begins exactly on that frame. The first test proves it with 4000 frames on both channels. Apart from the silence before the start, the second checks only that the left sample at `start + 100` equals `data[200]`, so it says nothing about the right channel or about the other frames of the clip.

I want one fixture method, `ExpectStartsAt`, that takes the starting frame and the clip and makes the full claim for both tests. Suppose the clip arrives at frame 8000. The local test then expects it a quarter of a second later, at frame 20000, and the present loop compares samples 40000 to 47999 with the clip's first 8000 samples. The shared method compares exactly the same samples.

For the content server test with the same arrival, the start is frame 32000. Today only sample 64200 is compared; with the shared method, samples 64000 to 71999 are. The wait before the check runs until the mixer has passed `arrival + kRate`, which is frame 56000 here, so the 4000 frames up to frame 36000 are already recorded. It is the same kind of delayed start at normal pitch, and as far as I can tell also at full volume, so the bit-for-bit comparison should hold there too.

One trap comes with a range that is cut at the end of the buffer. If the recording or the clip were too short, the comparison would shrink without complaint and might even pass on nothing. The method therefore asserts first that the recorded range holds 8000 samples and that the clip's range has the same size. This cannot fail where the present kept-delay loop is valid, because that loop already reads all of those samples. A mismatch message gives the frame and the channel instead of a bare loop index.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal failure leaves only the helper, and the calling test carries on. In the kept-delay test the loop currently ends the whole test at the first difference, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the content server test the sample check is an `EXPECT_EQ`, so a plain call fits: a failure is recorded and the rest of the test still runs. There I also assert that the asset really is an `AudioClip` before dereferencing it, where today the result of the cast is used unchecked.

The last repetition is the pair of `out_->Clear()` and `Frames(n)`. In the volume test the two calls stand apart, with script calls between them, so it takes a moment to see that the recording covers only what follows the change. A fixture method, `Record`, empties the recording and then runs the given number of frames. The emptying then happens after the script call instead of before it, which makes no difference as long as running a chunk mixes nothing; the tests rely on that already when they compare clip times around a script call.

I considered letting `Record` return the samples, so that a check could be written as one expression. With the range bounds as separate arguments this is dangerous: in `Silent(Record(30), 0, out_->frames())` the order of evaluating the arguments is unspecified, and the frame count might be read before anything is mixed. Keeping `Record` a separate statement that returns nothing avoids this.

The tests themselves pin down the result, since only test code is involved. The thresholds, tolerances and expected decibel value stay as they are, and the local start is compared over the same 4000 frames. The one stricter check is the content server start, now compared on both channels. What has to be confirmed by running the suite is that this wider comparison holds, and that the two added headers, `<algorithm>` and `<span>`, are accepted by the project's compilers.

@@ -2,9 +2,11 @@
 // clock, with real bundles of real Ogg clips, checked on the mixed samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -46,29 +48,33 @@
     return s.str();
 }
 
-// Root mean square over both channels for the frames from `from` up to but not including `to`: 0
-// to 2400 reads samples 0 to 4799. A range past the end of the buffer is cut there, and an empty
-// one gives 0.
+// The samples of both channels for the frames from `from` up to but not including `to`: 0 to 2400
+// gives samples 0 to 4799. A range past the end of the buffer is cut there and may come out empty.
+// The result points into `stereo` and is good only until that changes.
+std::span<const float> FrameRange(const std::vector<float>& stereo, long long from, long long to) {
+    const auto size = static_cast<long long>(stereo.size());
+    const long long first = std::min(2 * from, size);
+    const long long last = std::clamp(2 * to, first, size);
+    return {stereo.begin() + first, stereo.begin() + last};
+}
+
+// Root mean square over the frames that FrameRange gives; an empty range gives 0.
 double Rms(const std::vector<float>& stereo, long long from, long long to) {
+    const auto samples = FrameRange(stereo, from, to);
     double sum = 0;
-    long long n = 0;
-    // `n` counts samples, not frames, so the mean below is taken over left and right together.
-    for (long long i = 2 * from; i < 2 * to && i < static_cast<long long>(stereo.size()); ++i, ++n) {
-        sum += static_cast<double>(stereo[static_cast<std::size_t>(i)]) * stereo[static_cast<std::size_t>(i)];
-    }
-    return n > 0 ? std::sqrt(sum / static_cast<double>(n)) : 0;
+    for (const float sample : samples) {
+        sum += static_cast<double>(sample) * sample;
+    }
+    // The size counts samples, not frames, so the mean is taken over left and right together.
+    return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
 // Compares with exact zero, so even the faintest remainder of a sound fails. Frames past the end
 // of the buffer are not looked at and an empty range counts as silent: mix the frames before
 // asking.
 bool Silent(const std::vector<float>& stereo, long long from, long long to) {
-    for (long long i = 2 * from; i < 2 * to && i < static_cast<long long>(stereo.size()); ++i) {
-        if (stereo[static_cast<std::size_t>(i)] != 0.0f) {
-            return false;
-        }
-    }
-    return true;
+    const auto samples = FrameRange(stereo, from, to);
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
 }
 
 // Gives each test a bundle with two clips and one text asset, a mixer that writes to memory, and a
@@ -128,6 +134,29 @@
     // Interleaved samples recorded since the start or the last Clear(). Until a Clear(), frame f
     // of the mixer clock is at index 2 * f; afterwards index 0 is the first frame mixed since.
     const std::vector<float>& mixed() const { return out_->samples(); }
+    // Empties the recording and runs `count` frames of the frame loop, so that mixed() holds the
+    // sound of those alone.
+    void Record(int count) {
+        out_->Clear();
+        Frames(count);
+    }
+    // Checks that nothing sounds before the mixed frame `start` and that the stereo clip's first
+    // sample falls exactly there. Needs a recording that was never cleared. At full volume and
+    // normal pitch the clip must pass through the mixer bit for bit.
+    void ExpectStartsAt(long long start, const engine::AudioClip& clip) {
+        constexpr long long kCompared = 4000;
+        EXPECT_TRUE(Silent(mixed(), 0, start));
+        const std::vector<float> data = clip.GetData();
+        const auto played = FrameRange(mixed(), start, start + kCompared);
+        const auto expected = FrameRange(data, 0, kCompared);
+        // FrameRange cuts at the end of a buffer; a short one must fail, not compare less.
+        ASSERT_EQ(played.size(), static_cast<std::size_t>(2 * kCompared));
+        ASSERT_EQ(expected.size(), played.size());
+        // ASSERT stops at the first difference instead of reporting thousands.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(played[i], expected[i]) << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+        }
+    }
 
     // Not owned: the mixer holds the output, and the pointer is good only as long as it does.
     engine::MemoryAudioOutput* out_ = nullptr;
@@ -148,20 +177,8 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(m->bgmList[0]->gameObject()->name(), "tone48");
     Frames(30);
-    // Play(0.25) is kRate / 4 frames after the arrival. Everything before must be zero, and the
-    // clip's first sample must fall exactly here.
-    const long long start = now + kRate / 4;
-    EXPECT_TRUE(Silent(mixed(), 0, start));
-    const std::vector<float> data = clip->GetData();
-    // At full volume and normal pitch the clip must pass through the mixer bit for bit. Left is at
-    // 2 * i, right at 2 * i + 1. ASSERT stops at the first difference instead of reporting
-    // thousands.
-    for (long long i = 0; i < 4000; ++i) {
-        ASSERT_EQ(mixed()[static_cast<std::size_t>(2 * (start + i))], data[static_cast<std::size_t>(2 * i)])
-            << i;
-        ASSERT_EQ(mixed()[static_cast<std::size_t>(2 * (start + i) + 1)],
-                  data[static_cast<std::size_t>(2 * i + 1)]);
-    }
+    // Play(0.25) is kRate / 4 frames after the arrival.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsAt(now + kRate / 4, *clip));
 
     // The same name again loads nothing and does not restart the sound.
     auto request = m->bgmList[0]->request();
@@ -181,9 +198,8 @@
     // ResetData drops a kept delay too.
     Run("music:ResetData(); music:Play(2); music:ResetData()");
     EXPECT_EQ(m->bgmList[0]->keptDelay(), 0.0f);
-    out_->Clear();
     Run("music.AssetName = 'tone48'");  // after ResetData the same name loads and plays again
-    Frames(3);
+    Record(3);
     EXPECT_GT(Rms(mixed(), 0, 2400), 0.3);
 }
 
@@ -195,17 +211,15 @@
     const double full = Rms(mixed(), 4800, out_->frames());
     // A sine with a peak of 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
     EXPECT_NEAR(full, 0.5 / std::sqrt(2.0), 0.01);
-    out_->Clear();
     Run("sfx.Volume = 0.5");
     EXPECT_EQ(Number("sfx.Volume"), 0.5);
-    Frames(30);
+    Record(30);
     // Volume scales the samples linearly: half the amplitude is 20 * log10(0.5), about -6.02 dB.
     EXPECT_NEAR(20 * std::log10(Rms(mixed(), 0, out_->frames()) / full), -6.02, 0.05);
 
-    out_->Clear();
     const double before = Number("sfx.audioSource.time");
     Run("audio.IsSoundOn = false");
-    Frames(30);
+    Record(30);
     EXPECT_TRUE(Silent(mixed(), 0, out_->frames()));
     // The position may wrap at the loop's end, so the difference is taken modulo one second;
     // adding 1 first keeps it positive. From 0.9 to 0.4 gives -0.5 + 1 = 0.5, and from 0.2 to 0.7
@@ -245,8 +259,7 @@
         EXPECT_FALSE(p->audioSource()->clip());
         EXPECT_EQ(p->audioSource()->pitch(), 1.0f);
     }
-    out_->Clear();
-    Frames(10);
+    Record(10);
     EXPECT_TRUE(Silent(mixed(), 0, out_->frames()));
     // The pool hands the players out again, last in first out.
     auto last = m->pool.back();
@@ -284,12 +297,10 @@
             return arrival >= 0 && AudioMixer::Instance().mixedFrames() > arrival + kRate;
         },
         kIoFrames));
-    const long long start = arrival + kRate / 2;
-    EXPECT_TRUE(Silent(mixed(), 0, start));
-    const auto data = std::dynamic_pointer_cast<engine::AudioClip>(request->asset)->GetData();
-    // One left sample is enough here: frame start + 100 must hold the clip's frame 100, at index
-    // 200.
-    EXPECT_EQ(mixed()[static_cast<std::size_t>(2 * (start + 100))], data[200]);
+    auto clip = std::dynamic_pointer_cast<engine::AudioClip>(request->asset);
+    ASSERT_TRUE(clip);
+    // Play(0.5) is kRate / 2 frames after the arrival.
+    ExpectStartsAt(arrival + kRate / 2, *clip);
 
     // Renamed while on its way: the first request is given back and its arrival changes nothing.
     Run("p = audio:CreateSFX(); p.AssetName = 'tone44'; p.AssetName = 'tone48'");
